NextAxisValue works out the size of a step before it looks at whether the value can move at all. An arrow held down at the end of the range therefore pays for a 64-bit division on each repeat, only to get nothing back. Steps that do move use 64-bit arithmetic throughout, although the inputs and the result are 32-bit. Please make this calculation cheaper, both for a value already at its end and for an ordinary step. The results must stay exactly as they are, including for very wide ranges, tiny ranges and values outside the range.

NextAxisValue is the calculation behind a digital step. After the check for swapped ends and a zero direction, it widens `max` to 64 bits, subtracts `min` to get `span`, divides by 10, and raises the result to at least 1. Only then does it compare `value` with the end it is moving towards and possibly return `std::nullopt`. A part of the pad that stays pressed repeats its step from a 200 ms timer once it has been held for more than 500 ms, so this function runs again and again while the user holds an arrow.

The wasted work is clearest at the end of the range. With -100..100, a value of 100 and direction +1, the present lines compute a `span` of 200 and a `step` of 20, and then find that 100 >= 100 and return nothing. An optimising compiler may move the division below the checks by itself, but the source should not depend on that. If the end check comes first, the same call returns nothing without any division.

The second cost is the width of the arithmetic. `span`, `step` and the sum passed to `std::clamp` are all `int64_t`, because a range that covers most of int32 would overflow a signed 32-bit subtraction. On a 32-bit target a signed 64-bit division probably becomes a call into a runtime helper, and on a 64-bit target it is still somewhat dearer than the 32-bit form. I expect the saving to be modest, because the facade's range read and write around this calculation probably cost far more.

The distance between two int32 values, taken from the lower to the higher, always fits in `uint32_t`, since the largest one is 4294967295. Subtracting the two values as unsigned numbers gives that distance exactly, even when the signed subtraction would overflow. A tenth of the largest distance is 429496729, which fits in int32, so the step can be a plain `int32_t`. I put both calculations in small file-local helpers, because the two directions need them and the header then stays untouched.

The addition needs care as well, because `value + step` in 32 bits could overflow near the limits. I therefore compare the remaining distance with the step before adding anything. If the distance to the end is no larger than the step, the answer is the end itself. Otherwise the sum lies strictly before the end, so it cannot overflow. For -100..100 at 95 with direction +1, the present code gets 115 and clamps it to 100. The new code sees a distance of 5 against a step of 20 and returns 100 directly.

The present clamp also does something on the other side of the range, and that has to survive. If a camera reports a value below `min`, a step upwards may still land below `min`, and the clamp lifts it. With 0..100 at -50 and direction +1, the present lines compute -40 and return 0. In the new lines the distance to `max` is 150 and the step is 10, so -40 is computed, and `std::max` with `min` again gives 0. The downward branch mirrors this with `std::min` and `max`.

I considered keeping the range between repeats, so that the facade would be asked less often. That would need state in the stepper and a rule for when the camera or its limits change, and the current position would still have to be read. It is a larger decision than this calculation calls for. Simply moving the 64-bit lines below the end checks would help the held arrow at its end, but it would leave the ordinary step as it is.

Nothing changes for callers: the signature and the optional result stay, and so does the meaning of the direction, where any negative number moves down and any positive number moves up. The comment about 64 bits no longer holds, so its reason moves to the helper that computes the distance. The note about tiny ranges moves to the helper that computes the step. `std::clamp` is no longer needed here, but `<algorithm>` still supplies `std::min` and `std::max`, and I include `<cstdint>` because the helpers use its types directly.

The existing tests already compare NextAxisValue with expected values from tables, and those must pass unchanged. The cases most worth pinning down are the extremes. For the whole int32 range at 2000000000 with direction +1, both forms must return 2147483647, because the remaining distance of 147483647 is below the step of 429496729. A range of 0..5 at 2 must still move by one unit, to 3 or to 1. A value outside the range on either side should also be covered, since that is where a rewrite without the final `std::min` or `std::max` would go wrong.

@@ -3,12 +3,30 @@
  * mechanical path, which sends one facade command per part, or the digital path. The digital path
  * reads the pan or tilt axis range, works out the next value with NextAxisValue and writes it
  * back. A null facade, a failed read or nothing left to move all give S_FALSE.
+ * A part held down repeats its step, so NextAxisValue checks the end first and stays in 32 bits.
  */
 #include "settings/CPanTiltStepper.h"
 
 #include "services/IGraniteDeviceManager.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How far `high` lies above `low`, for low <= high. Unsigned: a range spanning most of int32 would
+// overflow a signed subtraction, while this one gives the exact distance.
+constexpr uint32_t Distance(int32_t low, int32_t high) {
+    return static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+}
+
+// A tenth of the range, which is at most 429496729 and so fits int32. A tenth of a tiny range is 0
+// in whole units; one unit instead, or the arrow would never move.
+constexpr int32_t StepSize(int32_t min, int32_t max) {
+    return static_cast<int32_t>(std::max<uint32_t>(1, Distance(min, max) / 10));
+}
+
+} // namespace
 
 std::optional<int32_t> CPanTiltStepper::NextAxisValue(int32_t min, int32_t max, int32_t value,
                                                       int direction) {
@@ -16,20 +34,26 @@
     // returned.
     if (min > max || direction == 0)
         return std::nullopt;
-    // 64 bits: a range spanning most of int32 must not overflow.
-    const int64_t span = int64_t{max} - min;
-    // A tenth of a tiny range is 0 in whole units; one unit instead, or the arrow would never move.
-    const int64_t step = std::max<int64_t>(1, span / 10);
-    // From -100..100 at 95, moving +1 steps by 20 to 115, which is clamped to 100. A second press
-    // finds 100 >= max and returns nothing.
+    // Each direction checks its end before working out the step, so an arrow held down at the end
+    // costs no division.
     if (direction < 0) {
         if (value <= min)
             return std::nullopt;
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} - step, min, max));
+        const int32_t step = StepSize(min, max);
+        if (Distance(min, value) <= static_cast<uint32_t>(step))
+            return min;
+        // More than a step above min, so this cannot overflow. A value beyond max comes back to it.
+        return std::min(value - step, max);
     }
+    // From -100..100 at 95, moving +1 has 5 left and a step of 20, so it stops at 100. A second
+    // press finds 100 >= max and returns nothing.
     if (value >= max)
         return std::nullopt;
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + step, min, max));
+    const int32_t step = StepSize(min, max);
+    if (Distance(value, max) <= static_cast<uint32_t>(step))
+        return max;
+    // More than a step below max, so this cannot overflow. A value short of min comes up to it.
+    return std::max(value + step, min);
 }
 
 HRESULT CPanTiltStepper::Step(PanTiltPart part) const {
